Some start-search tests run the match driver without checking which match it reports. The folded-literal cases say that the driver finds the same first match as the class scan, yet any match at all passes. The loop over the costly pattern ignores its results. These tests should pin the exact spans, including a match at the last offered position, so that a wrong start or end fails.

The folded-literal table lists, for each pattern and subject, the positions that S_find_byclass should offer. The loop then installs the same node as start_class, runs the driver and claims in a comment that it finds the same first match. The check behind that claim is only EXPECT_NE against "-", which is the result of a failed match. It proves that some match exists and says nothing about where it starts or ends, so the comment promises more than the code tests.

Take the pattern "Ab" on "xaBcAB", where the scan offers 1 and 4. If the driver passed over position 1 and matched at 4, run would return "4-6", and the present check would accept it. It would equally accept a match with a wrong end. With the expected span written down as "1-3", both faults fail. The row for a UTF-8 e-acute on the byte subject "x\xe9y\xc9" shows a second gap. The first match, "1-2", is the same letter in the same case, so even an exact first span says nothing about folding in the driver. The match that needs folding is the one at 3, with span "3-4". For that reason I also want a run that starts at the last offered position and has its own expected span.

I considered comparing only the start of the result with want.front(), which would need no new table data. It would miss a wrong end, and ends matter here because a folded character may take one byte or two depending on the encoding of the subject. In "x\xc3\x89T\xc3\xa9t", for example, the two matches are "1-4" and "4-7", three bytes each for two characters. Literal spans beside the positions stay readable and do not repeat the matcher's arithmetic. The position lists stay as they are and still check the scanner by itself.

The loop that runs "a.*b" on "ab" 110 times for a pattern marked INTF_NAUGHTY has the same weakness in a plainer form. It discards every result and looks only at BmUSEFUL, which must still be 100 afterwards. That counter is a statement about successful matches, so each run should be seen to return "0-2". I use ASSERT_EQ, since one wrong result makes the later counter check meaningless and 110 copies of the same failure help nobody.

The expected values count bytes, as the offsets in the want lists do. In the sigma row the three characters begin at 0, 2 and 4 and take two bytes each, which gives "0-2" for the first match and "4-6" for the last. The second run starts exactly at want.back(), so a leftmost match has to begin there. None of this touches the engine. The new expectations should hold wherever the driver agrees with the scanner, and that agreement is what the tests are meant to establish.

@@ -290,7 +290,7 @@
     fill(rx, tb);
     ReANY(rx)->engine_flags |= INTF_NAUGHTY;
     for (int i = 0; i < 110; i++)
-        run(rx, "ab");
+        ASSERT_EQ(run(rx, "ab"), "0-2");
     EXPECT_EQ(BmUSEFUL(check_form(rx, false)), 100);
 }
 
@@ -528,18 +528,21 @@
         const char *subject;
         bool utf8;
         std::vector<long> want;
+        const char *first, *last; // the spans at the first and the last of them
     } folded[] = {
-        {"Ab", false, "xaBcAB", false, {1, 4}},
+        {"Ab", false, "xaBcAB", false, {1, 4}, "1-3", "4-6"},
         {"Ab",
          false,
          "xaB\xc3\xa9"
          "ab",
          true,
-         {1, 5}},
-        {"\xe9", false, "x\xc3\x89\xc3\xa9", true, {1, 3}},
-        {"\xc3\xa9t", true, "x\xc3\x89T\xc3\xa9t", true, {1, 4}},
-        {"\xc3\xa9", true, "x\xe9y\xc9", false, {1, 3}},
-        {"\xcf\x83", true, "\xce\xa3\xcf\x82\xcf\x83x", true, {0, 2, 4}},
+         {1, 5},
+         "1-3",
+         "5-7"},
+        {"\xe9", false, "x\xc3\x89\xc3\xa9", true, {1, 3}, "1-3", "3-5"},
+        {"\xc3\xa9t", true, "x\xc3\x89T\xc3\xa9t", true, {1, 4}, "1-4", "4-7"},
+        {"\xc3\xa9", true, "x\xe9y\xc9", false, {1, 3}, "1-2", "3-4"},
+        {"\xcf\x83", true, "\xce\xa3\xcf\x82\xcf\x83x", true, {0, 2, 4}, "0-2", "4-6"},
     };
     for (const auto &f : folded) {
         REGEXP *rx = compile(f.pattern, RXf_PMf_FOLD, f.utf8_pattern);
@@ -549,7 +552,10 @@
         // The driver finds the same first match through the class.
         REG_PROGRAM(rx)->start_class = (regnode_charclass *)n;
         ReANY(rx)->minlen = 1;
-        EXPECT_NE(run(rx, f.subject, f.utf8), "-") << f.pattern << " on " << f.subject;
+        EXPECT_EQ(run(rx, f.subject, f.utf8), f.first) << f.pattern << " on " << f.subject;
+        // Started at the last place offered, it matches right there.
+        EXPECT_EQ(run(rx, f.subject, f.utf8, (I32)f.want.back()), f.last)
+            << f.pattern << " on " << f.subject;
     }
 }
 
